The card-rule tests barely cover how long a name may be. They show that a name of 84 kanji is refused and that a 256-character list line ends a name-tag list, but not that the longest allowed name or line is accepted. A limit that is too strict, or that counts characters instead of bytes, could pass unnoticed. Please cover both sides of the file-name limit for the editor, the quick editor and name tags, including characters of different byte widths and characters that become full width, and cover the limit on list lines as well.

The card rules have two length limits, and they count different things. `fitsFileName` is declared as true for a name of at most 255 bytes, while `nameTagItems` stops at the first line longer than 255 characters. The numbers are equal and the units are not, so it is easy to apply one where the other is meant.

The present checks touch each limit from one side only. `editorFileNames` ends with a name of 84 kanji, for which `cardFileNameFor` returns an empty string. Each of these kanji takes three bytes in UTF-8, so the name with ".txt" is 256 bytes, one over the limit. `nameTagLines` ends with a line of 256 letters, which is one character over its own limit. Neither check says that a name or a line exactly at its limit is accepted.

This leaves room for real mistakes. If the comparison in `fitsFileName` became "fewer than 255", the 84-kanji name would still be refused and that check would still pass, although a user with a 255-byte name would be turned away. The same holds for a list line: a limit of 254 characters would still reject the line of 256. A limit only becomes fixed when the last accepted value and the first refused value are both pinned.

I start with `fitsFileName` itself, in a data-driven test of whole file names. The rows use characters of one, two, three and four bytes, because a mistake in the unit shows up differently for each. For example, 251 letters "x" and ".txt" are 255 bytes and fit, while 252 letters make 256 bytes and do not. With the four-byte kanji, 62 of them and ".txt" make 252 bytes and fit, and 63 make 256 bytes and do not. Those 63 kanji are only 126 UTF-16 units in a `QString`, so an implementation that used `size()` would accept them and fail the row.

Not every width can reach exactly 255 bytes with ".txt" added. Two-byte letters give 254 and then 256, and three-byte kanji give 253 and then 256. For those rows I take the largest repeated name that fits and the next one. The one-byte rows are the ones that separate 255 from 256, so together the rows fix both the unit and the number.

A direct test of `fitsFileName` is not enough, because the user never meets that function. The user types a name into the card editor or the quick editor, or writes it as a line of a name-tag list. I therefore send the same typed text through `cardFileNameFor`, `checkQuickName` and `nameTagNames` in a second data-driven test. One row then states one expectation for all three, and a disagreement between them shows up under the name of the row. Separate tables for the three functions would repeat the same figures and could drift apart.

The three functions report a refusal in different ways, and the test has to respect that. `cardFileNameFor` returns an empty string, and `checkQuickName` sets `NameProblem::TooLong`. `nameTagNames` ends the list and stores the index of the refused line in `unusable`. I place the typed name between "first" and "last", so a refusal must leave only "first.txt" with `unusable` at 1, and an accepted name must leave all three names with `unusable` at -1. I do not check the `fileName` of a `NameCheck` that is too long, because its contents in that case are not promised.

The cleaning rule adds another way to go wrong. A "?" is one byte as typed, but it becomes the full-width "？", which is three bytes. For 84 question marks, the typed text with ".txt" is only 88 bytes, while the cleaned name is 256 bytes and must be refused. With 83 question marks the cleaned name is 253 bytes and must be accepted. The row of 84 fails if the length is taken before the cleaning rather than after it.

The quick editor also drops line breaks. The present check shows that "a\nb" gives "ab.txt", but such a short text says nothing about length. I split 251 letters over two lines, with a CR LF between them and another at the end, and expect a valid name of 251 letters with ".txt". If the line breaks were counted, this text would be too long. With one letter more and a single line feed, the result must be `NameProblem::TooLong`.

In the card editor the ending matters. Next to the line that says the test for ".txt" is exact, I add a typed name that already ends in ".txt" and is exactly 255 bytes. It must come back unchanged, because no second ending is added, and one more letter in front must make the result empty. A name that ends in ".TXT" gets ".txt" after it, so 247 letters are the most it can have: 247, 4 and 4 make 255. This ties the exact comparison to the length limit.

For list lines, I check that 255 letters and 255 kanji both survive `nameTagItems`, with the lines around them intact. The kanji line is 765 bytes, so it would be lost if the function counted bytes. A line of 256 kanji must still end the list, as the line of 256 letters does today. The two limits also meet: a line of 252 letters passes `nameTagItems` but cannot become a file name, so `nameTagNames` must stop there and keep only "A.txt".

Numbering a repeated name adds a byte, so it deserves its own case. Two lines of 250 letters give a first name of 254 bytes and a second one, with "2" before ".txt", of 255 bytes. Both must be kept, with one entry in `numbered` and `unusable` at -1. I stop at this length, because what happens to a repeated name that has no room for its number is a separate question, and I would rather settle it before a test fixes an answer.

All of this stays inside the tests and keeps every existing check as it stands. The expectations follow from the declared rules and from the results that the current checks already fix, such as the position of the number and the meaning of `unusable`. I build the long names as `QString` values before comparing them, so that `QCOMPARE` sees the same type on both sides. I have not run any of this, so the new rows still have to be built and run against the program.

@@ -10,6 +10,10 @@
     void proposedNames();
     void quickNameChecks();
     void editorFileNames();
+    void fileNameBytes_data();
+    void fileNameBytes();
+    void typedNameLimit_data();
+    void typedNameLimit();
     void arrows_data();
     void arrows();
     void nameTagLines();
@@ -49,17 +53,90 @@
     const NameCheck two = checkQuickName("a\nb", taken);
     QCOMPARE(two.problem, NameProblem::None);
     QCOMPARE(two.fileName, QStringLiteral("ab.txt"));
+    // Line breaks do not count: 251 letters and ".txt" are the 255 bytes a
+    // file name can have.
+    const QString half(125, 'x');
+    const QString longest = QString(251, 'x') + ".txt";
+    const NameCheck split = checkQuickName(half + "\r\n" + half + "x\r\n", taken);
+    QCOMPARE(split.problem, NameProblem::None);
+    QCOMPARE(split.fileName, longest);
+    QCOMPARE(checkQuickName(half + "\n" + half + "xx", taken).problem, NameProblem::TooLong);
 }
 
 void TestCardRules::editorFileNames() {
     QCOMPARE(cardFileNameFor("a"), QStringLiteral("a.txt"));
     QCOMPARE(cardFileNameFor("a.txt"), QStringLiteral("a.txt"));
     QCOMPARE(cardFileNameFor("a.TXT"), QStringLiteral("a.TXT.txt")); // the test is exact
+    // A typed ".txt" is counted once, so 251 letters fit before it; before
+    // ".TXT", which gets ".txt" as well, only 247 do.
+    const QString longest = QString(251, 'x') + ".txt";
+    QCOMPARE(cardFileNameFor(longest), longest);
+    QCOMPARE(cardFileNameFor("x" + longest), QString());
+    const QString upper = QString(247, 'x') + ".TXT";
+    const QString upperNamed = upper + ".txt";
+    QCOMPARE(cardFileNameFor(upper), upperNamed);
+    QCOMPARE(cardFileNameFor("x" + upper), QString());
     QCOMPARE(cardFileNameFor("C:\\x\\b"), QStringLiteral("C：￥x￥b.txt"));
     QCOMPARE(cardFileNameFor("1/2組"), QStringLiteral("1／2組.txt"));
     QCOMPARE(cardFileNameFor("a?"), QStringLiteral("a？.txt"));
     QCOMPARE(cardFileNameFor(""), QString());
     QCOMPARE(cardFileNameFor(QString(84, QChar(0x6F22))), QString());
+}
+
+// `unit` repeated `count` times, with ".txt" after it.
+static QString repeatedName(const QString& unit, int count) {
+    return unit.repeated(count) + ".txt";
+}
+
+void TestCardRules::fileNameBytes_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("fits");
+    // At most 255 bytes, not characters; ".txt" takes 4 of them.
+    QTest::newRow("1-byte letters to 255") << repeatedName("x", 251) << true;
+    QTest::newRow("1-byte letters to 256") << repeatedName("x", 252) << false;
+    QTest::newRow("2-byte letters to 254") << repeatedName("α", 125) << true;
+    QTest::newRow("2-byte letters to 256") << repeatedName("α", 126) << false;
+    QTest::newRow("3-byte kanji to 253") << repeatedName("漢", 83) << true;
+    QTest::newRow("3-byte kanji to 256") << repeatedName("漢", 84) << false;
+    QTest::newRow("4-byte kanji to 252") << repeatedName("𠮷", 62) << true;
+    QTest::newRow("4-byte kanji to 256") << repeatedName("𠮷", 63) << false;
+}
+
+void TestCardRules::fileNameBytes() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsFileName(fileName), fits);
+}
+
+void TestCardRules::typedNameLimit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fileName"); // empty: the typed name is too long
+    QTest::newRow("letters fit") << QString(251, 'x') << repeatedName("x", 251);
+    QTest::newRow("letters too long") << QString(252, 'x') << QString();
+    QTest::newRow("kanji fit") << QString(83, QChar(0x6F22)) << repeatedName("漢", 83);
+    QTest::newRow("kanji too long") << QString(84, QChar(0x6F22)) << QString();
+    // The full-width forms are what is measured, not the typed characters.
+    QTest::newRow("full width fits") << QString(83, '?') << repeatedName("？", 83);
+    QTest::newRow("full width too long") << QString(84, '?') << QString();
+}
+
+void TestCardRules::typedNameLimit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, fileName);
+    const bool fits = !fileName.isEmpty();
+    const NameTaken taken = [](const QString&) { return false; };
+    QCOMPARE(cardFileNameFor(typed), fileName);
+    const NameCheck check = checkQuickName(typed, taken);
+    QCOMPARE(check.problem, fits ? NameProblem::None : NameProblem::TooLong);
+    if (fits)
+        QCOMPARE(check.fileName, fileName);
+    // As a name tag, a line too long for a file name ends the list.
+    QStringList expected{"first.txt"};
+    if (fits)
+        expected << fileName << "last.txt";
+    const NameTagNames tags = nameTagNames({"first", typed, "last"}, taken);
+    QCOMPARE(tags.fileNames, expected);
+    QCOMPARE(tags.unusable, fits ? -1 : 1);
 }
 
 void TestCardRules::arrows_data() {
@@ -90,6 +167,11 @@
     QCOMPARE(nameTagItems("1/2組\n3組\n"), (QStringList{"1/2組", "3組"}));
     QCOMPARE(nameTagItems(""), QStringList());
     QCOMPARE(nameTagItems("A\n" + QString(256, 'x') + "\nB"), QStringList{"A"});
+    // This limit is in characters, whatever their bytes: 255 still pass.
+    const QString xs(255, 'x');
+    const QString kanji(255, QChar(0x6F22));
+    QCOMPARE(nameTagItems("A\n" + xs + "\n" + kanji + "\nB"), (QStringList{"A", xs, kanji, "B"}));
+    QCOMPARE(nameTagItems("A\n" + kanji + "漢\nB"), QStringList{"A"});
 }
 
 void TestCardRules::nameTagFileNames() {
@@ -102,6 +184,18 @@
                                            "C：￥Users￥太郎.txt"}));
     QCOMPARE(names.numbered, QStringList{"4行目「a？」→「a？3.txt」"});
     QCOMPARE(names.unusable, 5);
+    // A number may take the last byte: 250 letters, "2" and ".txt" are 255.
+    const QString line(250, 'x');
+    const QString first = line + ".txt";
+    const QString second = line + "2.txt";
+    const NameTagNames twice = nameTagNames({line, line}, taken);
+    QCOMPARE(twice.fileNames, (QStringList{first, second}));
+    QVERIFY(twice.numbered.size() == 1);
+    QCOMPARE(twice.unusable, -1);
+    // A line short enough for the list can be too long for a file name.
+    const NameTagNames cut = nameTagNames(nameTagItems("A\n" + QString(252, 'x') + "\nB"), taken);
+    QCOMPARE(cut.fileNames, QStringList{"A.txt"});
+    QCOMPARE(cut.unusable, 1);
 }
 
 void TestCardRules::nameTagColumns() {
